Loading and saving the answers file should tell the operator plainly what happened. Today a file that cannot be opened is reported as malformed at line 0, a read that breaks off is not noticed, and a "%2" in a file name garbles the warning. An unreadable file should give its reason without a line number. That includes anything other than a regular file, and a file over the answers file size limit. Saving silently drops commands that have no name or cannot be sent; the status bar should name them. A successful load or save should also report its counts there.

load_file opens the path itself, and when that fails it borrows ANSWERS_MALFORMED with 0 where the line number goes. The operator is then sent to look for a line that does not exist, although the real trouble is a missing file or a missing permission. The result of readAll goes straight into parse_answers_file without a look at the file's error state, so a read that fails part way is parsed as if it were the whole file. If the bytes that did arrive form valid lines, both docks are replaced by a truncated set and load_file returns true.

save_file has the opposite problem: it succeeds too quietly. A command for which to_saved gives nothing is skipped, and the present comment admits that this happens without a word. Someone who saves in order to carry the commands to another machine finds out only there that one is missing. Neither function says anything on success, so the operator cannot compare the number of entries written with what the dock shows.

For loading, the session code already declares read_answers_file, which reads a path as parse_answers_file reads bytes and gives error_line 0 with a reason when the file cannot be read. The string table also has ANSWERS_UNREADABLE, which takes a name and a reason but no line. Using both keeps one reader for the format and leaves load_file with a single failure branch that only chooses the message. I could keep the QFile and check file.error() after readAll, but that would repeat here what the reader is there for. The QFile include then has no use left, because saving goes through QSaveFile.

The switch has a consequence that an operator can notice. The reader takes only regular files up to MAX_ANSWERS_FILE_BYTES, which is 4 MiB, so a larger file or a named pipe that load_file would read today is now refused with a reason. That limit is meant to hold thousands of entries, so I accept it for a file that people write by hand.

The warning has a smaller fault in its chained arg calls. Take a file named rates%2.txt with a mistake on line 7. The first arg inserts the name, and the second then replaces every %2, including the one in the name, so the warning speaks of rates7.txt. Passing the name, the number as a string and the reason in one arg call substitutes them together, and the name stays rates%2.txt. The success messages are built the same way, since they carry a path too.

For the dropped commands I considered a warning box, but the save has succeeded and still returns true, and a modal box would stop a caller that saves without an operator present. The status signal suits a passing word. I put the dropped commands first in the text, because a long path could push them out of the status bar. A command without a name is identified by its text, as an empty item would help nobody. The string table has no wording for this, so the new text sits beside the code that uses it; it could move to the table later.

As an example, let the Commands dock hold a valid command named Reset and a nameless one with the text STATUS?, and let there be no rules. Today save_file writes Reset, returns true and emits nothing. With the change it writes the same file, returns true, and emits a status that starts with "Left out (no name, or cannot be sent): STATUS?. " and continues with the counts 0 and 1 and the path. When nothing is dropped, only the part with the counts appears.

Tests should pin down that a missing path gives a warning without a line number, returns false and leaves both docks as they were. A malformed file whose name contains %2 should be named correctly along with its line. For saving, one test should check that the status names a dropped command while the result is true, and another that a clean save mentions no omission. A failed save should emit no success status, which holds because the signal is sent only after commit succeeds.

@@ -16,7 +16,6 @@
 #include "tessary/error.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -28,6 +27,10 @@
 namespace {
 
 using messages::text;
+
+// The commands a save left out, then what was saved. The commands come first, so that a long path
+// does not push them out of the status bar.
+constexpr const char *SAVED_LEFT_OUT = "Left out (no name, or cannot be sent): %1. %2";
 
 // Names the local end for a server mode and the remote end for the others, each as host:port,
 // between the labels of the mode and the line ending.
@@ -142,23 +145,16 @@
 // of both as they were. A success replaces them.
 bool Workbench::load_file(const QString &path)
 {
-    QFile file(path);
     const QString shown = QDir::toNativeSeparators(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened shares the message for a malformed one, with 0 where the
-        // line number goes.
-        QMessageBox::warning(
-            &window_, text(messages::ALERT_TITLE),
-            text(messages::ANSWERS_MALFORMED).arg(shown).arg(0).arg(file.errorString()));
-        return false;
-    }
-    const AnswersFileReading reading = parse_answers_file(file.readAll());
+    const AnswersFileReading reading = read_answers_file(path);
     if (!reading.file) {
-        QMessageBox::warning(&window_, text(messages::ALERT_TITLE),
-                             text(messages::ANSWERS_MALFORMED)
-                                 .arg(shown)
-                                 .arg(reading.error_line)
-                                 .arg(reading.error));
+        // Line 0 means that the file itself could not be read, so that message names no line.
+        // One arg call takes all the texts, which leaves a "%2" in the file's name as it is.
+        const QString why = reading.error_line == 0
+            ? text(messages::ANSWERS_UNREADABLE).arg(shown, reading.error)
+            : text(messages::ANSWERS_MALFORMED)
+                  .arg(shown, QString::number(reading.error_line), reading.error);
+        QMessageBox::warning(&window_, text(messages::ALERT_TITLE), why);
         return false;
     }
     QVector<CommandEntry> loaded;
@@ -166,24 +162,39 @@
         loaded << from_saved(saved);
     commands->set_commands(loaded);
     answers->set_rules(reading.file->answers);
+    emit status(text(messages::STATUS_ANSWERS_LOADED)
+                    .arg(QString::number(reading.file->answers.size()),
+                         QString::number(loaded.size()), shown));
     return true;
 }
 
-// Writes what the docks hold now. Commands for which to_saved gives nothing are skipped without a
-// word, and the result is still true.
+// Writes what the docks hold now. Commands for which to_saved gives nothing are left out; the
+// result is still true, and the status names them.
 bool Workbench::save_file(const QString &path)
 {
     AnswersFile content;
     content.answers = answers->rules();
-    for (const CommandEntry &command : commands->commands())
+    QStringList left_out;
+    for (const CommandEntry &command : commands->commands()) {
         if (const std::optional<SavedCommand> saved = to_saved(command))
             content.commands << *saved;
+        else // A command without a name is told by its text.
+            left_out << (command.name.isEmpty() ? command.text : command.name);
+    }
     const QByteArray bytes = format_answers_file(content);
     // The bytes replace the file at path only on commit; if a step before it fails, the earlier
     // file remains.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        QString word = text(messages::STATUS_ANSWERS_SAVED)
+                           .arg(QString::number(content.answers.size()),
+                                QString::number(content.commands.size()),
+                                QDir::toNativeSeparators(path));
+        if (!left_out.isEmpty())
+            word = text(SAVED_LEFT_OUT).arg(left_out.join(QStringLiteral(", ")), word);
+        emit status(word);
         return true;
+    }
     QMessageBox::warning(&window_, text(messages::ALERT_TITLE),
                          text(messages::ANSWERS_SAVE_FAILED)
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
